PostMsg and SendMsg silently swallow messages for target ids they do not serve, and the caller may get back a value that looks like an answer. Such calls should leave a warning naming the operation, target id and message, with results unchanged, so wrong ids can be found.

In both operations, the default branch of the switch folds two different failures into one expression. `PostMsg` delivers only if the id lies in 12 to 18 and the receiver has a window; `SendMsg` does the same with 12 to 19. A page whose window has not been made yet is an ordinary state, because a page's window is made the first time its tab is shown. An id outside the range is a mistake in the call, and no window that opens later can cure it. In both cases `deliver` simply ends up false. The comment in `PostMsg` even says that ids 6 and 19 come back as the result, so a caller can take that non-zero value for success.

I separate the range test from the window test and warn only when the range test fails. Warning on every undelivered message would be simpler, but it would bury the real mistakes under messages to pages that are just not open. Changing the return value would be more direct, but windows, pages, dialogs and workers all go through these two operations and may rely on today's results. The report is therefore a `qWarning` from a small helper used by both operations. Qt's message functions may be called from any thread, which matters because other threads post too.

Take `PostMsg` with target 19 and message 0x0401. Today `deliver` is false and nothing is reported. With the change `deliver` is still false, but the warning names PostMsg, target id 19 and message 0x0401. `PostMsg` with target 14 and no window returns 14 without a warning, before and after. `SendMsg` with target 19 passes its range test, so only the window decides there.

A test should pin down the warning for 19 in `PostMsg`, its absence for 19 in `SendMsg`, and silence for an id in range without a window. It should also check that the returned values stay the same. A caller that keeps using an unserved id gets one warning per call; I accept that, since each of those messages is lost.

@@ -6,7 +6,17 @@
 #include "app/shell/VykCmdProc.h"
 #include "app/shell/VykMsgHub.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Warns of a target id that the operation never serves, whatever windows exist. A served id whose
+// window is missing is an ordinary state and is not reported.
+void reportUnservedId(const char* operation, int target, unsigned msg)
+{
+    qWarning("VykCmdProc::%s: target id %d is not served, message 0x%04X is dropped",
+             operation, target, msg);
+}
 
 // How a target id is served when nothing could be delivered.
 intptr_t unservedResult(int target)
@@ -108,8 +118,11 @@
         break;
     default:
         // Ids 6 and 19 are not posted to: they fall outside this range and come back as the
-        // result. SendMsg() does serve both.
-        deliver = target >= 12 && target <= 18 && receiver.IsWindow();
+        // result, with a warning. SendMsg() does serve both.
+        if (target < 12 || target > 18)
+            reportUnservedId("PostMsg", target, msg);
+        else
+            deliver = receiver.IsWindow();
         break;
     }
     // While updates are held, camera arrivals and removals for the frame are dropped, not queued,
@@ -139,7 +152,10 @@
         deliver = receiver.IsWindow();
         break;
     default:
-        deliver = target >= 12 && target <= 19 && receiver.IsWindow();
+        if (target < 12 || target > 19)
+            reportUnservedId("SendMsg", target, msg);
+        else
+            deliver = receiver.IsWindow();
         break;
     }
     // Checked before the hold, so a missing frame and a held camera event both give 0.
